A real browser answers plain HTTP requests on its debugging port, so a client can ask for /json/version or /json/list and learn which WebSocket URL to dial. The fake browser closes the connection on any request that is not a WebSocket upgrade, so tests cannot cover that discovery step and must hand the client a finished URL. GET requests for /json/version, /json/list and its short form /json should get a JSON answer whose URLs lead back to this server. Such requests must not count as connections, and other plain requests should still be cut off.

The callback in Start treats two situations alike. If the read fails, or if the request that arrives is not a WebSocket upgrade, it calls Stop and the socket closes. The first case is right, because nothing is left to talk to. The second also covers an ordinary GET, so a client that asks over HTTP where to connect sees the connection close without a single response byte.

That matters because the endpoint a debugging client dials is usually not known in advance. The client asks /json/version for the browser endpoint, or /json/list for the pages, and reads webSocketDebuggerUrl from the answer. Today a test has to skip this step and pass in what URL or BrowserURL returns, so the code that turns a port into an endpoint goes untested against this server.

Take a server on port 40123 and a GET for /json/version. Under the present condition, ec is clear but is_upgrade is false, so Stop runs and the client gets end of file. With the change, the client gets status 200 and the body {"Browser":"FakeBrowser/1.0","Protocol-Version":"1.3","webSocketDebuggerUrl":"ws://127.0.0.1:40123/devtools/browser/fake"}. That URL is the one BrowserURL gives for the same port.

For /json/list the body is an array with one page whose id is fake and whose URL is ws://127.0.0.1:40123/devtools/page/fake. I accept /json as well, since it is the short form of the same question. One page is enough for a client to pick a target, and the server takes WebSocket connections on any path, so the advertised page can really be dialled.

I considered a second listener only for HTTP, but a browser serves both on one port, and clients build the discovery address from that port. The session already reads the opening request with http::async_read and keeps it in request, so the branch belongs right where that request is judged. I split the condition in two: a read error still calls Stop, and a request without an upgrade goes to a new method, answerPlain.

The texts themselves come from small free functions that need only a port and a path. discoveryReply returns the JSON text, or an empty string for a path it does not know, the same convention the method lookup just above it uses for a missing method. An empty string is never a valid answer here, so it is a safe way to say that there is nothing to send.

The server now builds WebSocket URLs in two situations, for FakeBrowser::URL and for the discovery answers. If each had its own format string, they could drift apart, so I move the format into urlOf and let URL call it. URL passes the same port and path to the same format as before, so its result does not change.

The session also needs the port. I could pass it through the constructor, but the accepted socket already knows its local endpoint, and the local port of an accepted connection is the port the server listens on. I use the overload of local_endpoint that takes an error code, because an exception thrown inside a handler would probably end the whole test program. If the lookup fails, the body stays empty and the connection closes.

Only GET is answered. A POST to /json/version, or a GET for /favicon.ico, leaves the body empty and reaches Stop, which is what happens to them now. I prefer that to inventing a 404, because a test may want a plain request to fail by losing its connection. A query is ignored when the path is compared, so /json/version?t=1 gets the same answer as /json/version.

HTTP clients often reuse a connection, so closing after each answer would be a poor imitation. The response copies the keep-alive wish of the request. When it is set, the write handler empties request and calls Start again, and the next request may be another plain one or the upgrade itself. Beast expects an empty message before a read, hence the reset. When the client asks for close, or the write fails, the handler calls Stop.

The buffer needs no care between two requests. http::async_read consumes the bytes of the request it parsed and leaves in the buffer anything that came after them, so clearing it there could lose the start of a following request. The comment on buffer speaks of a single HTTP request, which is no longer accurate, so it becomes plural.

Lifetime is the other thing to get right. http::async_write refers to the response until it completes, so the response cannot be a local variable of answerPlain. It becomes a member of the session, and the handler holds the session through shared_from_this, as the read in Start does. A session has at most one plain answer under way, because the next read starts only in the write handler, so one member is sufficient.

Tests that use NextPeer should not notice discovery traffic. A Peer is a client whose opening handshake has succeeded, and answerPlain does not go near that path. An upgrade request still goes to accept whatever its path, so even a WebSocket connection to /json/version behaves as it does now. Each request also passes through Start on the server's thread, so the new member needs no lock.

A test should fetch /json/version, check that webSocketDebuggerUrl equals BrowserURL(), and check that NextPeer with a short timeout returns nothing. It should then dial the URL taken from /json/list and expect a peer with the target /devtools/page/fake. Two further cases are worth pinning down: two GETs followed by an upgrade on one socket, and a GET for an unknown path, which must still end without a response.

@@ -5,6 +5,9 @@
  * a Peer method posts a step to the server's thread, where the steps of one session run one at a
  * time. The streams therefore need no lock, and tests wait on the queues and the signal. Pending
  * handlers and Peers keep a session alive; the server holds only weak pointers.
+ *
+ * A socket may also carry plain HTTP requests for the browser's discovery pages, /json/version and
+ * /json/list. The Session answers them and hands out a Peer only if an upgrade follows.
  */
 #include "tests/support/fake_browser.h"
 
@@ -89,6 +92,48 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The endpoints that the discovery replies name. The server accepts connections on any path, so
+// both can be dialled; the browser's is the one BrowserURL() gives.
+constexpr std::string_view kBrowserPath = "/devtools/browser/fake";
+constexpr std::string_view kPagePath = "/devtools/page/fake";
+constexpr std::string_view kPageId = "fake";
+
+// The WebSocket URL of path on the server listening on port.
+std::string urlOf(uint16_t port, std::string_view path) {
+  return platform::Sprintf("ws://127.0.0.1:%d%s", port, path);
+}
+
+// What /json/version tells about the browser.
+Json versionInfo(uint16_t port) {
+  Json info;
+  info["Browser"] = "FakeBrowser/1.0";
+  info["Protocol-Version"] = "1.3";
+  info["webSocketDebuggerUrl"] = urlOf(port, kBrowserPath);
+  return info;
+}
+
+// What /json/list tells about the targets: there is a single, blank page.
+Json pageList(uint16_t port) {
+  Json page;
+  page["id"] = kPageId;
+  page["type"] = "page";
+  page["title"] = "Fake page";
+  page["url"] = "about:blank";
+  page["webSocketDebuggerUrl"] = urlOf(port, kPagePath);
+  Json pages = Json::array();
+  pages.push_back(std::move(page));
+  return pages;
+}
+
+// The JSON text that answers a plain GET of target, "" when target is not a discovery page. A
+// query after the path is ignored.
+std::string discoveryReply(std::string_view target, uint16_t port) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/json/version") return dump(versionInfo(port));
+  if (path == "/json/list" || path == "/json") return dump(pageList(port));
+  return "";
+}
+
 }  // namespace
 
 // The state of one connection. Everything but the queues, the signal and the handshake record
@@ -112,9 +157,36 @@
   void Start() {
     http::async_read(ws.next_layer(), buffer, request,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec || !websocket::is_upgrade(self->request)) return self->Stop();
+                       if (ec) return self->Stop();
+                       if (!websocket::is_upgrade(self->request)) return self->answerPlain();
                        self->accept();
                      });
+  }
+
+  // Answers a request that asks for no upgrade. Anything but a GET of a discovery page ends the
+  // connection.
+  void answerPlain() {
+    beast::error_code ec;
+    const tcp::endpoint local = ws.next_layer().socket().local_endpoint(ec);
+    const beast::string_view asked = request.target();
+    std::string body;
+    if (!ec && request.method() == http::verb::get) {
+      body = discoveryReply(std::string_view(asked.data(), asked.size()), local.port());
+    }
+    if (body.empty()) return Stop();
+    response = http::response<http::string_body>(http::status::ok, request.version());
+    response.set(http::field::content_type, "application/json; charset=UTF-8");
+    response.keep_alive(request.keep_alive());
+    response.body() = std::move(body);
+    response.prepare_payload();
+    http::async_write(ws.next_layer(), response,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec || !self->response.keep_alive()) return self->Stop();
+                        // The next request, plain or an upgrade, must be read into an empty
+                        // message. The buffer stays, as it may hold the start of that request.
+                        self->request = {};
+                        self->Start();
+                      });
   }
 
   // Ends the connection: closes the socket and cancels what waits to be sent.
@@ -254,14 +326,17 @@
   const FakeBrowser::Handler handler;
   const bool accept_compression;
   const std::function<void(Peer)> opened;
-  // Holds the bytes of the HTTP request first and those of the current message afterwards.
+  // Holds the bytes of the HTTP requests first and those of the current message afterwards.
   beast::flat_buffer buffer;
   std::set<std::shared_ptr<net::steady_timer>> timers;  // SendAfter's, still waiting
   std::deque<Step> steps;                               // the front one is running
   size_t wire_mark = 0;                                 // bytes read before this message
   bool stopped = false;
 
-  // The opening handshake.
+  // The answer to a plain request, which must stay in place until it is written.
+  http::response<http::string_body> response;
+
+  // The opening handshake. Until it arrives, request holds the plain request being answered.
   http::request<http::string_body> request;
   // Copied out of the request so that Peer::target() can return a reference to a std::string.
   std::string target;
@@ -421,7 +496,7 @@
 uint16_t FakeBrowser::port() const { return server_->port; }
 
 std::string FakeBrowser::URL(std::string_view path) const {
-  return platform::Sprintf("ws://127.0.0.1:%d%s", server_->port, path);
+  return urlOf(server_->port, path);
 }
 
 std::optional<Peer> FakeBrowser::NextPeer(std::chrono::milliseconds timeout) {
